When a profession is chosen on the Skills tab, each card in the grid shows how much that skill weighs in the profession, but the table view leaves the weight out. Anyone who prefers the table has to switch back to the grid to see which skills matter most for the profession. While a profession is chosen, the table should also show each listed skill's weight, in a column of its own after the present ones and with the same number as on the card. Without a chosen profession, the table should keep its present six columns.

The two views treat the profession filter differently. `populate_grid()` looks the chosen profession up in `entry.professions` with `skills::find_weighted()` and turns the result into an optional weight text for the card. `populate_table()` passes `filter_text()` to `skills::filtered_skills()` and then forgets it. The filter therefore decides which rows appear, but the rows never say what each skill contributes to the profession. The data is already at hand, because every `entry` in the table loop carries the same `professions` list that the grid reads.

The cause is simply that the table's cells are a fixed array of six, and the loop that places them runs while `column < 6`. Nothing in that array depends on the filter. The fix has to keep the filter in a local variable and let the row grow by one cell when a profession is chosen.

I considered adding a permanent seventh header to the layout that the tab hands to its base class. That would leave an empty column in the unfiltered table, since a weight means nothing without a profession. Hiding that column when no profession is chosen would look right, but `columnCount()` would still return seven for a table that shows six. I prefer to set the column count on each refill: `kWeightColumn + 1` with a filter and `kWeightColumn` without one. The unfiltered table then has the same six columns as now.

The new column goes last, at index 6. The comment on `kPointsColumn` says that both edit handlers recognise the editable column by that index, so putting the weight beside the points would shift other columns for little gain. With the weight at the end, Points stays at index 3, and the weight cell can never be taken for an editable points cell. It is also made with `plain_item()`, which gives a cell that the user cannot edit.

The lookup should exist once. If I copied the nested conditions from the grid into the table, the two views could later disagree about what counts as a weight. I move them into a small function, `chosen_weight()`, which returns an empty optional when there is no filter or when the skill does not list the profession, and the result of `weight_text()` otherwise. The grid then gets exactly the value it computes today, so the cards do not change.

Take a skill that gives the chosen profession a weight of 5 and for which 12.5 points are held. At present its table row has six cells, with "12.50" under Points and no sign of the 5. With the new lines, the same row has a seventh cell reading "5" under a header reading "Weight". A weight of 0.5 reads "0.5", because `weight_text()` keeps the number as the service sent it. If the filter is cleared, the next refill goes back to six columns, and the row looks as it does now.

The column count has to change while the table is empty. The present code already passes through zero rows to drop the old items, so I set the column count right after `setRowCount(0)` and before the new rows are made. No old weight can then remain from another profession. The header item is set only when there is a filter. `setHorizontalHeaderItem()` takes ownership of the item and deletes the one it replaces, so repeated refills under a filter do not leak. Going back to six columns removes the header of the seventh.

A skill with 0 points needs no special handling. The loop that greys such a row and places its cells now runs over the size of the list instead of the literal 6, so the weight cell turns grey with the rest. That matters here, because a skill the user has not trained yet may be just the one whose weight they want to compare. I also align the weight to the right, since it is a number like the points.

With a profession filter, `skills::filtered_skills()` returns only entries that list that profession, so every row should have a weight. I still write `value_or(QString())` instead of dereferencing the optional. An entry without a weight would then get an empty cell, and the row would keep its full length. The order of the rows is not affected, because the sort choice and the filter are passed on as before.

A test should switch the tab to the table, choose a profession and check that there are seven columns, that the last header reads "Weight", and that a row shows the expected weight text, ideally once for a whole number and once for a fraction. It should then clear the filter and expect six columns again. A row with 0 points should have a grey weight cell. It is also worth checking that a double click on Points still opens the editor while the weight column is present, because that depends on the index staying at 3.

@@ -2,9 +2,10 @@
  * Fills one tab with the skills that pass the profession filter, either as cards in a grid or as
  * rows of a table, and lets the user correct a skill's points in place. Both views draw on the
  * same filtered_skills() result and take points from the manager's values, with 0 for a skill that
- * has none. A click leads to the skill's professions and a changed number goes to the page's
- * on_skill_value_edited(); this code stores no points itself. In the table, a click waits on a
- * timer so that a double click can cancel it and open the points cell instead.
+ * has none. While a profession is chosen, both also give the skill's weight in it. A click leads
+ * to the skill's professions and a changed number goes to the page's on_skill_value_edited(); this
+ * code stores no points itself. In the table, a click waits on a timer so that a double click can
+ * cancel it and open the points cell instead.
  */
 #include "client/ui/pages/skills/skills_tab.h"
 
@@ -41,6 +42,20 @@
 // Must match the place of "Points" in the headers of skills_tab_layout() and in the items array of
 // populate_table(). Both edit handlers tell the editable column by this index.
 constexpr int kPointsColumn = 3;
+
+// The weight column follows the headers of skills_tab_layout(), so this must equal their number.
+// It exists only while a profession is chosen; being last, it never moves the other columns.
+constexpr int kWeightColumn = 6;
+
+// The weight of a skill in the chosen profession, as the service sent it. Empty when no profession
+// is chosen or the skill does not list it.
+std::optional<QString> chosen_weight(const skills::SkillEntry& entry,
+                                     const std::optional<std::string>& profession) {
+    if (!profession) return std::nullopt;
+    const auto* element = skills::find_weighted(entry.professions, *profession);
+    if (!element) return std::nullopt;
+    return qs(element->weight_text());
+}
 
 }  // namespace
 
@@ -106,14 +121,7 @@
         auto held = values.find(entry.name);
         double points = held == values.end() ? 0.0 : held->second;
         auto rank = page_.get_rank_and_progress(points);
-        std::optional<QString> weight;
-        // A weight is passed on only when a profession is chosen and the skill lists it. Otherwise
-        // the optional stays empty.
-        if (filter) {
-            if (const auto* element = skills::find_weighted(entry.professions, *filter)) {
-                weight = qs(element->weight_text());
-            }
-        }
+        std::optional<QString> weight = chosen_weight(entry, filter);
         QString name = qs(entry.name);
         std::vector<skills::Badge> badges = skills::get_skill_badges(entry.name, *metadata);
         SkillCard* card = nullptr;
@@ -150,11 +158,18 @@
     QSignalBlocker blocker(table_);
     auto metadata = page_.manager_->loaded_skill_metadata();
     skills::SkillValues values = page_.manager_->skill_values();
+    auto filter = filter_text();
     skills::SkillEntries shown = skills::filtered_skills(
-        *metadata, values, static_cast<skills::SkillSort>(sort_index()), filter_text());
+        *metadata, values, static_cast<skills::SkillSort>(sort_index()), filter);
     // Going through zero rows deletes the old items, so no grey text or editable flag carries over
     // to another skill.
     table_->setRowCount(0);
+    // Without a profession there is no weight to show, and the column goes, its header with it.
+    table_->setColumnCount(filter ? kWeightColumn + 1 : kWeightColumn);
+    if (filter) {
+        // The table owns the header item and deletes the one it replaces.
+        table_->setHorizontalHeaderItem(kWeightColumn, new QTableWidgetItem(QStringLiteral("Weight")));
+    }
     table_->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
         const auto& entry = shown[static_cast<std::size_t>(row)];
@@ -167,9 +182,9 @@
         // A missing HP increase counts as 0 and leaves the cell empty. A whole number is written
         // without decimals, so 5.0 gives "5", while 2.5 goes through format_shortest().
         double hp = entry.hp_increase.value_or(0.0);
-        // The order follows the table headers, and the loop below relies on there being six
-        // entries.
-        QTableWidgetItem* items[] = {
+        // The order follows the table headers. The weight is appended below, at kWeightColumn, when
+        // a profession is chosen.
+        QList<QTableWidgetItem*> items = {
             plain_item(qs(entry.name)),
             plain_item(entry.category ? qs(*entry.category) : QString()),
             plain_item(qs(page_.get_rank_and_progress(points).rank)),
@@ -180,7 +195,11 @@
             plain_item(badge_labels.join(QLatin1Char(' '))),
         };
         items[kPointsColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (int column = 0; column < 6; ++column) {
+        if (filter) {
+            // A skill without a weight would still get its cell, an empty one.
+            items << plain_item(chosen_weight(entry, filter).value_or(QString()), true);
+        }
+        for (int column = 0; column < static_cast<int>(items.size()); ++column) {
             if (points == 0.0) items[column]->setForeground(QBrush(Qt::gray));
             table_->setItem(row, column, items[column]);
         }
